When memory runs out while `followStoredFields` is bringing a stored reading into the form, the base can already hold the new stored value of a field while the form still shows the old text. That field then looks like the user's own change, and a later save puts the old text over what another window stored. A reading should reach the form and its base completely or leave both as they were. How a text field compares with its base and the stored value should also be decided in one place for conflicts, saves and readings. Results of calls that complete must stay the same.

`followStoredFields` treats its two halves differently. It changes `form`, a local `RecordFields` copy, and puts that into the state only at the end through `setFormFields`. `base`, however, is a reference to `state.stored()->base`, so each assignment to `base.fields` or `base.usersText` changes the state at once. Each text assignment may allocate, so a `std::bad_alloc` in the middle of the loop leaves the base partly moved and the form not moved at all.

That half-finished state is harmful because a difference between form and base is exactly what marks a field as the user's. Suppose the base and the form both hold the name "Mochi" and the detail "Cat", and another window has stored a new name and a detail too long to fit without an allocation. The present loop writes the new name into `base.fields.name`, then throws while it copies the detail into `form`. The state still shows "Mochi", but its base now holds the new name, so `userChanged` answers true for a field that the user never touched.

A save after that goes wrong silently. The stored name equals the base, so `conflictingFields` reports nothing, and `mergedFields` takes the asked text, "Mochi", over the name that the other window stored. With the new lines the same exception leaves the base name at "Mochi" as well. The field is still untouched, and the next reading or save takes the stored name. Whether the program goes on after such an exception depends on its callers and still has to be checked, but this function should not leave a misleading state behind in either case.

The cure is to build both results aside and move them in at the end. `nextForm` and `nextBase` are locals, and everything that can allocate happens while they are being filled. After that come only the move assignment of the base and `setFormFields`, which takes its argument by value and moves the texts out of it. A `static_assert` on the move operations of `FormBase` and `RecordFields` makes this a condition that the compiler checks, so a later member with a throwing move cannot quietly break the guarantee.

I considered keeping the loop as it is and restoring the old base in a catch block. That needs a copy of the base anyway, and the restoring code would run only in the rare case, where mistakes stay hidden. Calling `setFormFields` before the loop does not help either, because the form and the base would still advance at different moments. Building aside costs one extra copy of the base and some temporary texts per call, which seems acceptable for a form with three text fields.

The new form needs no rule of its own. For a text field, a reading leaves the user's text where the user changed it and takes the stored text elsewhere, which is what `mergedFields` returns. Where the user's text already equals the stored one, both choices give the same text. So `nextForm` can simply be the result of `mergedFields(base, form, stored)`, and the loop is left with the base alone.

The comparison behind all this is spelled out differently in each function today. `conflictingFields` combines `userChanged` with two inequalities, `mergedFields` uses `userChanged` alone, and `followStoredFields` tests equality with the store first and then calls `userChanged` in two branches. I replace that test with `standingOf`, which gives one of four answers: untouched, agreed, the user's alone, or in conflict. A conflict is then just `kConflict`, a save takes the stored text only for `kUntouched`, and a reading leaves the base alone for `kUsers` and `kConflict`.

The delicate case is `usersText`. Say the base is "A", the user types "B", and the store comes to hold "B". The present code sets `usersText` for the field and makes "B" its base. The new code finds `kAgreed` and does the same. If the store later holds "C", the form text equals the base, but `usersText` is set, so the field is not untouched and the answer is `kConflict`. The form keeps "B" and the base stays "B", just as now. For an untouched field `usersText` is already false, so the copied value in `nextBase` is right without being written.

The archived flag has no `usersText` and only two values, so I keep its rule in `mergedFields`. The present condition moves the flag's base when the form's flag equals the base or the stored flag. In both cases the merged flag equals the stored one, and in the remaining case it differs. Testing `nextForm.archived == stored.archived` therefore decides the same thing. With base false, form true and stored false, the form stays true and the base stays false under both versions.

Tests should pin each of the four standings through the public functions, including a second reading after an agreed one, and both outcomes for the flag. The most valuable new case makes an allocation fail at each point of a reading with two long changed texts, and checks that the form fields, the base fields and `usersText` all equal their earlier values. The two-window tests already compare `formFieldsOf` after such exchanges, and they should pass as they are.

@@ -1,24 +1,35 @@
 /*
  * Compares the form's three texts and archived flag with its base and with a stored reading, one
- * field at a time through the kTextFields member pointers. userChanged is the single test of
- * whether a field is the user's. conflictingFields and mergedFields build on that test to decide a
- * save. followStoredFields uses it to move the form and its base onto what a reading of the store
- * found.
+ * field at a time through the kTextFields member pointers. standingOf is the single comparison of
+ * a text field with both. conflictingFields and mergedFields build on it to decide a save.
+ * followStoredFields builds on it and on mergedFields to move the form and its base onto what a
+ * reading of the store found: all of it or, when memory runs out, none of it.
  */
 #include "app/form_merge.hpp"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// Whether the user changed text field i of the form.
-bool userChanged(const FormBase& base, const RecordFields& asked, std::size_t i) {
+// How a text field of the form stands to its base and to a stored reading.
+enum class FieldStanding {
+  kUntouched,  // the user left it at the base
+  kAgreed,     // the text is the user's and equals the stored value
+  kUsers,      // the user changed it, and the store still holds the base
+  kConflict,   // the text is the user's, and the store changed from the base to another value
+};
+
+// The standing of text field i.
+FieldStanding standingOf(const FormBase& base, const RecordFields& asked, const RecordFields& stored, std::size_t i) {
   const auto member = kTextFields[i].member;
   // usersText makes a field the user's even when its text equals the base.
-  return base.usersText[i] || asked.*member != base.fields.*member;
+  if (!base.usersText[i] && asked.*member == base.fields.*member) return FieldStanding::kUntouched;
+  if (asked.*member == stored.*member) return FieldStanding::kAgreed;
+  return stored.*member == base.fields.*member ? FieldStanding::kUsers : FieldStanding::kConflict;
 }
 
 }  // namespace
@@ -37,10 +48,8 @@
 TextFieldSet conflictingFields(const FormBase& base, const RecordFields& asked, const RecordFields& stored) {
   TextFieldSet fields{};
   for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    const auto member = kTextFields[i].member;
-    // A field conflicts only when the user changed it, the store changed it from the base, and the
-    // two values differ. Two changes to the same text agree.
-    fields[i] = userChanged(base, asked, i) && stored.*member != base.fields.*member && asked.*member != stored.*member;
+    // Two changes to the same text agree, so they are no conflict.
+    fields[i] = standingOf(base, asked, stored, i) == FieldStanding::kConflict;
   }
   return fields;
 }
@@ -56,7 +65,8 @@
   RecordFields merged;
   for (std::size_t i = 0; i < kTextFields.size(); ++i) {
     const auto member = kTextFields[i].member;
-    merged.*member = userChanged(base, asked, i) ? asked.*member : stored.*member;
+    const bool untouched = standingOf(base, asked, stored, i) == FieldStanding::kUntouched;
+    merged.*member = untouched ? stored.*member : asked.*member;
   }
   // The asked flag wins only when it differs from the base. Otherwise the stored flag is taken.
   merged.archived = asked.archived != base.fields.archived ? asked.archived : stored.archived;
@@ -67,23 +77,23 @@
   if (state.stored() == nullptr) return;
   RecordFields form = formFieldsOf(state);
   FormBase& base = state.stored()->base;
+  // Both are built aside: a base that moved without its form would make a field the user left
+  // alone look like the user's change.
+  RecordFields nextForm = mergedFields(base, form, stored);
+  FormBase nextBase = base;
   for (std::size_t i = 0; i < kTextFields.size(); ++i) {
     const auto member = kTextFields[i].member;
-    if (form.*member == stored.*member) {
-      base.usersText[i] = userChanged(base, form, i);
-    } else if (userChanged(base, form, i)) {
-      continue;
-    }
-    form.*member = stored.*member;
-    base.fields.*member = stored.*member;
+    const FieldStanding standing = standingOf(base, form, stored, i);
+    if (standing == FieldStanding::kUsers || standing == FieldStanding::kConflict) continue;
+    if (standing == FieldStanding::kAgreed) nextBase.usersText[i] = true;
+    nextBase.fields.*member = stored.*member;
   }
-  // The flag takes the stored value when the user left it at the base or it already agrees with
-  // the store.
-  if (form.archived == base.fields.archived || form.archived == stored.archived) {
-    form.archived = stored.archived;
-    base.fields.archived = stored.archived;
-  }
-  setFormFields(state, std::move(form));
+  // The merged flag differs from the stored one only when the user alone changed it.
+  if (nextForm.archived == stored.archived) nextBase.fields.archived = stored.archived;
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_assignable_v<FormBase> && std::is_nothrow_move_constructible_v<RecordFields>);
+  base = std::move(nextBase);
+  setFormFields(state, std::move(nextForm));
 }
 
 }  // namespace app
